Slow, fine wheel movement is lost. A wheel or touchpad that reports fractions of a step sends deltas below one, and a window's callback hears nothing of them, however many arrive. Larger fractional deltas lose the part after the decimal point, so scrolling falls short of the hand's movement.

Small movements should add up and reach the callback as whole steps on every wheel axis. Leftover movement must not carry over into another window, a different set of modifier keys, the opposite direction, a newly set callback, or a later visit of the pointer. Whole-number deltas must be reported exactly as today.

`scrollWheel` converts `deltaX`, `deltaY` and `deltaZ` to `int32_t` with `std::trunc`, one event at a time, and returns early when all three results are zero. The fraction that `std::trunc` cuts off is not stored anywhere. The deltas are doubles in `MSEvent`, while `sNSWheelRec` carries integers, so this conversion is the place where precision disappears.

Take eight events with `deltaY` 0.25, which is two full steps of movement. Today each one truncates to 0 and the function returns, so the callback is never called. Two events with `deltaY` 1.5 give 1 and 1, although the movement amounts to 3. If the fraction is carried over, the first series reports `dy` 1 on the fourth and on the eighth event, and the second series reports 1 and then 2.

Rounding up, or sending at least one step for any non-zero delta, would be shorter, but it overshoots badly: the eight quarter steps would become eight whole ones. Putting fractions into the record would change `sNSWheelRec`, which the receiving callbacks depend on. Carrying the remainder keeps the record as it is and makes the total right, so I add each delta to a remainder, report the whole part and keep the rest.

The remainder needs somewhere to live. A member of each window would be the obvious home, but that means changing the class declaration for something only `scrollWheel` cares about. The pointer is over one window at a time, so a single file-local record tagged with a window number is enough. Window events belong to the UI thread, so the record needs no locking. If wheel events do alternate between two windows, each change of window starts from an empty remainder, which loses less than one step per axis and never moves the wrong window.

The modifier keys belong in the tag as well. The wheel record passes shift, command, control and option on, and a handler probably gives a modified wheel another meaning, such as zooming. If 0.75 of a step was collected while plainly scrolling, then 0.25 with command held should not complete a step that arrives marked as a command one. I compare just those four flags, so other bits in `modifierFlags` do not disturb the sum.

Direction matters too. After 0.75 forward, a movement of -0.5 should count from zero instead of first paying back the forward remainder, otherwise a reversal feels sluggish. So each axis drops its own remainder when the new delta has the opposite sign: -0.5 reports nothing, and a second -0.5 reports -1. Floating-point sums need some care as well: ten additions of 0.1 come out slightly below 1, and a plain `std::trunc` would hold that step back until the eleventh event. A tolerance of 1e-6 towards the sign of the sum fixes this. It can leave a tiny remainder of the opposite sign, which is harmless, because the next delta in the same direction discards it.

Two other moments end the accumulation. When the pointer leaves the window, the leftover should not make a later visit scroll early, so `mouseExited` drops it. It has to do so before calling the callback, since a handler may destroy the window. `setEventCallback` drops it too, so a new callback does not inherit movement its predecessor was collecting; the windowing code also detaches a window by setting a null callback. Both clear the record only when it belongs to the window in question.

A test should send fractional `deltaY` events and check that four quarters yield exactly one call with `dy` 1, that ten tenths do the same, and that 1.5 twice yields 1 and 2. It should also check that a reversal, a change of modifier, a change of window, an exit and a new callback each start from zero. Whole deltas need a check of their own: with an empty remainder, 3 gives 3 and leaves nothing behind, so a wheel that clicks in full steps behaves as it does now.

@@ -13,6 +13,44 @@
 Mods modsOf(uint32_t flags) {
     return Mods{(flags & MSEventModifierFlagShift) != 0, (flags & MSEventModifierFlagCommand) != 0,
                 (flags & MSEventModifierFlagControl) != 0, (flags & MSEventModifierFlagOption) != 0};
+}
+
+// The wheel movement that has not made a whole step yet.  It belongs to one
+// window and one set of modifier keys: what began as plain scrolling must
+// not complete a step with a modifier held, or in another window.
+struct WheelRest {
+    long window = 0;
+    uint32_t mods = 0;
+    double x = 0, y = 0, z = 0;
+};
+
+WheelRest wheelRest;
+
+// The rest to go on with: empty when the window or the modifiers changed.
+WheelRest& wheelRestFor(long window, uint32_t flags) {
+    const uint32_t mods = flags & (MSEventModifierFlagShift | MSEventModifierFlagCommand |
+                                   MSEventModifierFlagControl | MSEventModifierFlagOption);
+    if (wheelRest.window != window || wheelRest.mods != mods) {
+        wheelRest = WheelRest();
+        wheelRest.window = window;
+        wheelRest.mods = mods;
+    }
+    return wheelRest;
+}
+
+void dropWheelRest(long window) {
+    if (wheelRest.window == window) wheelRest = WheelRest();
+}
+
+// Adds a delta to the rest of its axis and takes the whole steps out.  A
+// change of direction starts afresh.  The tolerance lets ten tenths make a
+// step although their sum falls just short of one.
+int32_t takeSteps(double& rest, double delta) {
+    if (rest * delta < 0) rest = 0;
+    rest += delta;
+    const double whole = std::trunc(rest + std::copysign(1e-6, rest));
+    rest -= whole;
+    return int32_t(whole);
 }
 
 // The event's location in this window's content: events of another window
@@ -37,6 +75,7 @@
 }
 
 void cNSWndWrapper::setEventCallback(tNSEventCallback proc, void* param) {
+    dropWheelRest(windowNumber());
     myEventCbProc = proc;
     myEventCbParam = param;
 }
@@ -158,7 +197,8 @@
 void cNSWndWrapper::rightMouseDragged(const MSEvent& e) { move(e, false, true); }
 
 void cNSWndWrapper::scrollWheel(const MSEvent& e) {
-    int32_t dx = int32_t(std::trunc(e.deltaX)), dy = int32_t(std::trunc(e.deltaY)), dz = int32_t(std::trunc(e.deltaZ));
+    WheelRest& rest = wheelRestFor(windowNumber(), e.modifierFlags);
+    int32_t dx = takeSteps(rest.x, e.deltaX), dy = takeSteps(rest.y, e.deltaY), dz = takeSteps(rest.z, e.deltaZ);
     if (!dx && !dy && !dz) return;
     Mods m = modsOf(e.modifierFlags);
     sNSWheelRec r{xOf(e), yOf(e), dx, dy, dz, m.shift, m.command, m.control, m.option};
@@ -166,7 +206,10 @@
 }
 
 void cNSWndWrapper::mouseEntered(const MSEvent&) { call(kNSEvEnter, nullptr); }
-void cNSWndWrapper::mouseExited(const MSEvent&) { call(kNSEvLeave, nullptr); }
+void cNSWndWrapper::mouseExited(const MSEvent&) {
+    dropWheelRest(windowNumber());
+    call(kNSEvLeave, nullptr);
+}
 
 void cNSWndWrapper::keyDown(const MSEvent& e) {
     Mods m = modsOf(e.modifierFlags);
